The cleanup tests spell out the launch of the probe process twice, once for the process that holds a file open and once in the console handler test. The two copies already differ in how long the probe's environment settings stay in force. Ending a holder is also written twice, and the copy for a holder that never gets its file open does not wait for the process to end. Starting and ending such a process should each be described once, with settings that reach only the process they are meant for. Existing checks must keep their meaning.

Two places here start probe.exe by hand. Both fill a STARTUPINFOW, set its cb, declare a PROCESS_INFORMATION, build a writable command line, call CreateProcessW with the same arguments and then close the thread handle. Neither place cares about those steps. startHolder wants a process that keeps a file open, and the handler test wants a process that has already ended with a known exit code. The block hides that difference, and any change to how the probe is launched has to be made in both copies.

The copies have also drifted apart. startHolder sets the probe's environment, creates the process and clears the environment at once, whether or not the creation succeeded. The handler test sets exit code 9 and leaves it in this process's environment after the child has started. That is probably harmless today, because nothing in the test's event loop should start another child, but it is a difference nobody chose.

Ending a holder has the same problem. endHolder terminates the process, waits for it and closes the handle. The path in startHolder that gives up after 1000 tries terminates and closes, but does not wait. TerminateProcess only requests the end and returns before the process is gone, so startHolder can return nullptr while the probe still has a file open. The fixture probably removes the target tree right after such a failure, and could then meet a file that is still held.

I want one function, startProbe, that takes the ProbeSettings, puts them in the environment, creates the process, clears the environment again and returns the process handle, or nullptr when creation fails. The settings belong inside it, because a child gets its copy of the environment when it is created. Clearing the variables afterwards therefore takes nothing away from a running probe. A helper covering only the CreateProcessW call would leave each caller to remember the set and clear around it, which is exactly where the two copies disagree.

startProbe returns a bare HANDLE and not the PROCESS_INFORMATION. Both callers close the thread handle immediately and use nothing but hProcess afterwards, so passing the whole structure back would only move that CloseHandle into every caller. nullptr is already how startHolder reports failure, so the convention carries over.

For the ending, startHolder can simply call endHolder when it gives up. endHolder has to stand above startHolder for that, since a function must be declared before it is used, and I prefer moving it to adding a forward declaration. Its body stays as it is. The added wait cannot block for long: the handle comes from CreateProcessW with full access, so the termination is allowed, and if the probe has already ended by itself the handle is signalled and the wait returns at once.

Take startHolder with a path such as sub\held.dat below the target. Both now and afterwards the probe starts with a sleep of 60000 ms and that path as its hold, and the caller gets the process handle as soon as opening the file for deletion fails with ERROR_SHARING_VIOLATION. If the violation never comes, the present code returns nullptr after the last try with the process possibly still ending. The new code returns the same nullptr, but only once the process is gone.

Take the handler test with its settings of no sleep and exit code L"9". Today TALVEK_PROBE_EXIT is still 9 in the test process while the events are delivered. Afterwards it is cleared before the test even waits for the child, while the child itself still ends with 9 from its own copy. seams::reset(true) has to stay before the start, because only processes created after that call become the tracked child, and the counts of waits on the child depend on it. The handle stored in state.childProcess for each case is still the ended child's process handle, and it is closed once at the end.

One detail of failure reporting changes. ASSERT_TRUE around CreateProcessW prints the whole call when it fails, whereas a comparison of the handle with nullptr would say very little. I therefore give the assertion a message with the probe's path, which is what someone with an incomplete build needs to see first. The test still stops at that point, as it does now.

No new test case is needed, since the helpers are exercised by the tests that use them. The handler test pins that a probe started this way is tracked and can be waited on, through its existing expectations on grace waits and handle misuses. The tests that need a held file assert that the holder is not nullptr, so a broken start shows up there directly. I leave all of those expectations untouched, because the point is to change how the probe is started and ended, not what is checked about the cleanup.

@@ -99,10 +99,11 @@
     SetEnvironmentVariableW(L"TALVEK_PROBE_HOLD", settings.hold.empty() ? nullptr : settings.hold.c_str());
 }
 
-// Another process holding path open without delete sharing, until the returned process is ended.
-HANDLE startHolder(const std::wstring& path)
-{
-    setProbeEnvironment({L"60000", nullptr, path});
+// Starts the probe with these settings, which no later child sees. Returns its process handle,
+// for the caller to close, or nullptr when it cannot be started.
+HANDLE startProbe(const ProbeSettings& settings)
+{
+    setProbeEnvironment(settings);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -113,26 +114,35 @@
     if (!created)
         return nullptr;
     CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// Returns once the process is gone, and with it its hold on the file.
+void endHolder(HANDLE holder)
+{
+    seams::realTerminateProcess(holder, 1);
+    WaitForSingleObject(holder, INFINITE);
+    CloseHandle(holder);
+}
+
+// Another process holding path open without delete sharing, until the returned process is ended.
+HANDLE startHolder(const std::wstring& path)
+{
+    HANDLE holder = startProbe({L"60000", nullptr, path});
+    if (holder == nullptr)
+        return nullptr;
     // Held once opening it for deletion meets a sharing violation.
     for (int tries = 0; tries < 1000; ++tries) {
         HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-            return started.hProcess;
+            return holder;
         if (probe != INVALID_HANDLE_VALUE)
             CloseHandle(probe);
         seams::realSleep(10);
     }
-    seams::realTerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hProcess);
+    endHolder(holder);
     return nullptr;
-}
-
-void endHolder(HANDLE holder)
-{
-    seams::realTerminateProcess(holder, 1);
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
 }
 
 HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* argument)
@@ -207,16 +217,10 @@
 TEST_F(Cleanup, HandlerRunsCleanupOnlyForInterruptCloseLogoffAndShutdown)
 {
     // An ended child stays stored, so a run that touches the child shows as a wait on it.
-    setProbeEnvironment({nullptr, L"9", {}});
     seams::reset(true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    std::wstring commandLine = L"probe.exe";
-    ASSERT_TRUE(CreateProcessW(probePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    HANDLE child = startProbe({nullptr, L"9", {}});
+    ASSERT_NE(child, nullptr) << "cannot start " << fs::path(probePath()).string();
+    WaitForSingleObject(child, INFINITE);
 
     struct Case {
         DWORD event;
@@ -229,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("event " + std::to_string(c.event));
         makeTree(target);
-        state.childProcess = child.hProcess;
+        state.childProcess = child;
         seams::counters.graceWaits = 0;
         seams::counters.attempts = 0;
         seams::counters.queries = 0;
@@ -245,7 +249,7 @@
     EXPECT_EQ(seams::counters.terminations.load(), 0);
     EXPECT_EQ(seams::counters.childHandleMisuses.load(), 0) << seams::lastMisuse();
     state.childProcess = nullptr;
-    CloseHandle(child.hProcess);
+    CloseHandle(child);
 }
 
 TEST_F(Cleanup, EventBeforeExtractionBeganTouchesNeitherFilesNorChild)
